The facts about a dispatch kind are scattered through the payload code. Its name is kept in a list that has to match the order of the variant by position, and is spelled again in the decoding branches and in the lending read. Its non-blank text fields are listed in a separate validation overload. Reordering the variant's alternatives without that list writes payloads under the wrong kind, and the compiler does not notice. Each kind's name and required text fields should be stated together once, independent of order, and a kind without them should not compile. Accepted payloads and error texts must stay the same.

The weak point is `kDispatchKinds`. It is a plain array of three names, and `name()` returns `kDispatchKinds[value.index()]`. The comment above the array admits the risk: the order must match the alternatives of the variant, and reordering one without the other would write payloads under the wrong kind. Nothing but that comment enforces the match.

The same names appear again as string literals. `decode_payload` compares the kind with "proposer", "rollout" and "rollout_batch" in an if/else chain, and `from_job_lending_request` compares the job's member with "proposer" once more. The array is used there too, but only to list the known kinds when none of them matches. So a kind's name has two or three spellings, and the link between a name and its record type is made separately in the chain and in the array's order.

A concrete case shows the danger. Today a batch is alternative 2, so `name()` gives "rollout_batch". If somebody moves the batch to the front of the variant and forgets the array, the index becomes 0 and `name()` gives "proposer" for a batch. The chain would still decode by literal, so writing and reading would disagree, and the failure would show up only when the payload is read back. With the name attached to the type, the same reordering still gives "rollout_batch".

Validation has a related problem, though a milder one. The nested `Check` struct in `validate_for_job` has one overload per kind, each with its own braced list of key and pointer pairs. The compiler does insist on an overload for a new kind, and I want to keep that property. But the list is far from the name, and the batch overload repeats the loop of `require_fields` by hand, because its items need a "rollouts[i]." prefix in the message.

I therefore introduce a `KindTraits` template with one specialisation per dispatch record. It holds `kName` and `kRequired`, an array of `TextField` entries that pair a key with a pointer to the member. The primary template is declared but not defined, so a variant alternative without a specialisation fails to compile as soon as its name is needed. This replaces a rule that lives in a comment with one that the compiler applies.

The list of names still has a use, because `record::unknown_variant` takes the known names for its message. I generate it from the variant itself: `DispatchKinds` is specialised for `std::variant<Dispatch...>` and expands `KindTraits<Dispatch>::kName...` into `kNames`. The order then follows the variant by construction. With today's alternatives it is "proposer", "rollout", "rollout_batch", exactly the order of the present array, so the message for an unknown kind does not change.

Decoding uses the same parameter pack. A fold over `||` compares the name with each kind and, on a match, decodes the object as that record and stops. The short circuit matters here because the object is given away: `std::move(object)` must be acted on at most once, and since the three names differ, only one branch runs. If no kind matches, the object is still untouched and the function returns the unknown-variant text. For the name "rollout" both the present chain and the fold decode a `RuntimeRolloutDispatch`. For "rollouts" both end in the same unknown-variant error.

A smaller step would be a `static_assert` tying the array to the variant's alternatives, for instance by checking its size. That catches a missing entry but not two swapped ones, and it leaves the literals in the chain and in the lending read. The names could also move onto the records themselves, but those records are declared in the header, and nothing outside this source needs the traits. Keeping them in the anonymous namespace leaves the public interface as it is.

The lending read needs some care over types. It currently writes `kind->second != "proposer"`, where the left side is a `Json`. Comparing a `Json` directly with a `std::string_view` invites overload trouble, because both sides can probably convert to each other. I put the comparison in a small helper, `names_kind`, which first asks `is_string()` and then compares the held string with `kName`. A non-string kind, such as the number 3, is not equal to "proposer" today and takes the copying path, and it still does.

For validation, `require_fields` now takes the array of `TextField` entries, the object that holds the members and an optional prefix for the key. The same loop serves top-level records with an empty prefix and batch items with a prefix such as "rollouts[1].". The order within each array is the order of the present lists, and the loop still returns at the first blank field, so the field that decides the error is the same one as before.

Take a batch whose second rollout has a blank `stage` and everything else filled in. Today the loop builds the prefix "rollouts[1]", joins it to the key with a dot and reports "rollouts[1].stage". With the shared loop the prefix is "rollouts[1]." and the key "stage" is appended, which gives the same label. A batch with no rollouts and a blank `cache_profile` reports `cache_profile` in both versions, because the batch's own text fields are checked before the emptiness of its list. One small cost is that the label is now formatted for top-level fields as well, which is negligible for a handful of short strings.

The rule for the list of rollouts is not a text field, so it does not fit the traits. I keep it in its own function, `require_rollouts`, and `validate_for_job` calls it for the batch type only, after the common fields. A future kind with a similar extra rule would need its own branch there, and the compiler would not ask for it. I accept that, since the alternative is an extra hook in the traits of every kind for the sake of one. The name and the list of required fields are still enforced for each alternative.

One detail needs to survive the move. `parent_candidate_id` is deliberately absent from the proposer's list, so a proposer payload may leave it blank, and the comment that says so belongs beside the new list. The comment in the lending read, which explains why `std::get<RuntimeProposerDispatch>` is safe, also has to change, because the comparison no longer uses a literal. The reasoning itself still holds: both the check and the decoder go by the same `kName`.

Callers of the reads and of `validate_for_job` should notice nothing, because the signatures, the order of checks and the message texts stay. The job executor chooses between the lending read, the plain read and the read from separate text, and that choice is unaffected. Tests should pin the three names returned by `name()`, the decoding of each kind into its matching alternative, the unknown-kind message with the names in their present order, and a blank field inside a later batch item. A test that a proposer with a blank `parent_candidate_id` is still accepted would guard the one deliberate omission.

@@ -4,11 +4,17 @@
  * so a payload obtained from a job has passed both steps. A proposer request can be large, so
  * besides the plain copying read there are two others: one borrows the request from the job until
  * it is returned, the other parses it from separately held text.
+ *
+ * What this file knows of a kind beyond its record, its name and the text fields that must not be
+ * blank, is stated once, in its `KindTraits`; writing, reading and validation all go by that.
  */
 #include "tavro_gepa/executor/dispatch_payload.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,11 +28,65 @@
 
 namespace {
 
-// The order must match the alternatives of the variant in RuntimeEffectDispatchKind, because
-// `name()` uses the variant's index as a position here: index 2, a batch, gives "rollout_batch".
-// Reordering one without the other would write payloads under the wrong kind.
-constexpr std::array<std::string_view, 3> kDispatchKinds = {"proposer", "rollout",
-                                                            "rollout_batch"};
+// A text field that must not be blank: its key, as messages name it, and the member holding it.
+template <typename Owner>
+struct TextField {
+  std::string_view key;
+  std::string Owner::*member;
+};
+
+// `kName` is the "dispatch_kind" of the kind's payloads; `kRequired` lists its text fields that
+// must not be blank, in the order in which they are checked. Left undefined here, so that a kind
+// added to the variant without a specialisation of its own does not compile.
+template <typename Dispatch>
+struct KindTraits;
+
+template <>
+struct KindTraits<RuntimeProposerDispatch> {
+  using Dispatch = RuntimeProposerDispatch;
+  static constexpr std::string_view kName = "proposer";
+  // `parent_candidate_id` is not in the list, so a proposer payload may leave it blank.
+  static constexpr TextField<Dispatch> kRequired[] = {
+      {"cache_namespace", &Dispatch::cache_namespace},
+      {"cache_profile", &Dispatch::cache_profile},
+      {"proposer_workspace_dir", &Dispatch::proposer_workspace_dir}};
+};
+
+template <>
+struct KindTraits<RuntimeRolloutDispatch> {
+  using Dispatch = RuntimeRolloutDispatch;
+  static constexpr std::string_view kName = "rollout";
+  static constexpr TextField<Dispatch> kRequired[] = {
+      {"cache_namespace", &Dispatch::cache_namespace},
+      {"cache_profile", &Dispatch::cache_profile},
+      {"candidate_id", &Dispatch::candidate_id},
+      {"stage", &Dispatch::stage},
+      {"example_id", &Dispatch::example_id},
+      {"task_id", &Dispatch::task_id}};
+};
+
+// The batch's own fields only; `require_rollouts` checks its items.
+template <>
+struct KindTraits<RuntimeRolloutBatchDispatch> {
+  using Dispatch = RuntimeRolloutBatchDispatch;
+  static constexpr std::string_view kName = "rollout_batch";
+  static constexpr TextField<Dispatch> kRequired[] = {
+      {"cache_namespace", &Dispatch::cache_namespace},
+      {"cache_profile", &Dispatch::cache_profile}};
+};
+
+// The same list for one rollout of a batch.
+constexpr TextField<RuntimeRolloutDispatchItem> kItemRequired[] = {
+    {"candidate_id", &RuntimeRolloutDispatchItem::candidate_id},
+    {"stage", &RuntimeRolloutDispatchItem::stage},
+    {"example_id", &RuntimeRolloutDispatchItem::example_id},
+    {"task_id", &RuntimeRolloutDispatchItem::task_id}};
+
+// Whether a payload's "dispatch_kind" member names this kind.
+template <typename Dispatch>
+bool names_kind(const Json& kind) {
+  return kind.is_string() && kind.get_ref<const std::string&>() == KindTraits<Dispatch>::kName;
+}
 
 OptimizerError invariant(std::string text) { return OptimizerError::Invariant{std::move(text)}; }
 
@@ -38,6 +98,28 @@
   if (!decoded) return std::unexpected(std::move(decoded.error().message));
   return RuntimeEffectDispatchKind{std::move(*decoded)};
 }
+
+// The kinds of the variant taken together, in the order of its alternatives.
+template <typename Variant>
+struct DispatchKinds;
+
+template <typename... Dispatch>
+struct DispatchKinds<std::variant<Dispatch...>> {
+  static constexpr std::array<std::string_view, sizeof...(Dispatch)> kNames = {
+      KindTraits<Dispatch>::kName...};
+
+  // Decodes the object as the kind called `name`. The names differ, so at most one kind matches
+  // and the object is given away at most once.
+  static std::expected<RuntimeEffectDispatchKind, std::string> decode(std::string_view name,
+                                                                      Json&& object) {
+    std::expected<RuntimeEffectDispatchKind, std::string> decoded;
+    const bool known =
+        ((name == KindTraits<Dispatch>::kName &&
+          (decoded = decode_variant<Dispatch>(std::move(object)), true)) || ...);
+    if (!known) return std::unexpected(record::unknown_variant(name, kNames));
+    return decoded;
+  }
+};
 
 // The reader's failure text of the payload object, or the decoded payload. The object is given
 // away: its request, the bulk of a proposer job, is moved into the payload, not copied.
@@ -60,35 +142,41 @@
     return std::unexpected(record::invalid_type(tavro_optimizer_platform::describe_found(*kind),
                                                 "variant identifier"));
   const std::string name = kind->get<std::string>();
-  // Starts out holding a default proposer dispatch; each branch below either replaces it or
-  // returns.
-  std::expected<RuntimeEffectDispatchKind, std::string> dispatch;
-  if (name == "proposer") {
-    dispatch = decode_variant<RuntimeProposerDispatch>(std::move(object));
-  } else if (name == "rollout") {
-    dispatch = decode_variant<RuntimeRolloutDispatch>(std::move(object));
-  } else if (name == "rollout_batch") {
-    dispatch = decode_variant<RuntimeRolloutBatchDispatch>(std::move(object));
-  } else {
-    return std::unexpected(record::unknown_variant(name, kDispatchKinds));
-  }
+  using Kinds = DispatchKinds<decltype(RuntimeEffectDispatchKind::value)>;
+  auto dispatch = Kinds::decode(name, std::move(object));
   if (!dispatch) return std::unexpected(std::move(dispatch.error()));
   payload.dispatch = std::move(*dispatch);
   return payload;
 }
 
-// Takes pointers so that the list does not copy the strings. Fields are checked in the order
-// listed, and the first blank one decides the error.
-Result<void> require_fields(std::string_view job_id,
-                            std::initializer_list<std::pair<std::string_view, const std::string*>>
-                                fields) {
-  for (const auto& [key, value] : fields) TAVRO_TRY_VOID(require_non_empty(job_id, key, *value));
+// Fields are checked in the order listed, and the first blank one decides the error, which names
+// it by `prefix` and its key.
+template <typename Owner, std::size_t N>
+Result<void> require_fields(std::string_view job_id, const TextField<Owner> (&fields)[N],
+                            const Owner& owner, std::string_view prefix = {}) {
+  for (const auto& field : fields)
+    TAVRO_TRY_VOID(require_non_empty(job_id, fmt::format("{}{}", prefix, field.key),
+                                     owner.*field.member));
   return {};
 }
 
+// At least one rollout, and the text fields of each. The prefix names the item in the error: a
+// blank stage in the second rollout is reported as "rollouts[1].stage".
+Result<void> require_rollouts(std::string_view job_id, const RuntimeRolloutBatchDispatch& batch) {
+  if (batch.rollouts.empty())
+    return fail(invariant(fmt::format("optimizer job {} has empty rollout batch", job_id)));
+  for (std::size_t i = 0; i < batch.rollouts.size(); ++i)
+    TAVRO_TRY_VOID(require_fields(job_id, kItemRequired, batch.rollouts[i],
+                                  fmt::format("rollouts[{}].", i)));
+  return {};
+}
+
 }  // namespace
 
-std::string_view RuntimeEffectDispatchKind::name() const { return kDispatchKinds[value.index()]; }
+std::string_view RuntimeEffectDispatchKind::name() const {
+  return std::visit(
+      []<typename Dispatch>(const Dispatch&) { return KindTraits<Dispatch>::kName; }, value);
+}
 
 // Nothing is validated here: a blank namespace or workspace directory is reported only when the
 // payload is checked.
@@ -136,7 +224,8 @@
   auto kind = job.payload.find("dispatch_kind");
   // Other kinds, and payloads lacking either key, take the copying path, which also produces the
   // error for a missing key.
-  if (request == job.payload.end() || kind == job.payload.end() || kind->second != "proposer")
+  if (request == job.payload.end() || kind == job.payload.end() ||
+      !names_kind<RuntimeProposerDispatch>(kind->second))
     return from_job(job);
   // With null in its place, the copy made by `from_job` no longer includes the request. The
   // decoded payload has a null request until the lent one is moved in below.
@@ -146,7 +235,7 @@
     request->second = std::move(lent);
     return decoded;
   }
-  // The kind was compared with "proposer" above and `from_job` chooses by the same name, so the
+  // The check above and `from_job` both go by the name in the proposer's `KindTraits`, so the
   // variant holds this alternative.
   std::get<RuntimeProposerDispatch>(decoded->dispatch.value).request = std::move(lent);
   return decoded;
@@ -183,45 +272,17 @@
     return fail(invariant(fmt::format(
         "optimizer job {} has unsupported GEPA runtime job schema_version {}", job_id,
         schema_version)));
-  // One overload per kind: `std::visit` will not compile if a kind is added to the variant without
-  // its own check.
-  struct Check {
-    std::string_view job_id;
-    Result<void> operator()(const RuntimeProposerDispatch& p) const {
-      // `parent_candidate_id` is not in the list, so a proposer payload may leave it blank.
-      return require_fields(job_id, {{"cache_namespace", &p.cache_namespace},
-                                     {"cache_profile", &p.cache_profile},
-                                     {"proposer_workspace_dir", &p.proposer_workspace_dir}});
-    }
-    Result<void> operator()(const RuntimeRolloutDispatch& r) const {
-      return require_fields(job_id, {{"cache_namespace", &r.cache_namespace},
-                                     {"cache_profile", &r.cache_profile},
-                                     {"candidate_id", &r.candidate_id},
-                                     {"stage", &r.stage},
-                                     {"example_id", &r.example_id},
-                                     {"task_id", &r.task_id}});
-    }
-    Result<void> operator()(const RuntimeRolloutBatchDispatch& b) const {
-      TAVRO_TRY_VOID(require_fields(job_id, {{"cache_namespace", &b.cache_namespace},
-                                             {"cache_profile", &b.cache_profile}}));
-      if (b.rollouts.empty())
-        return fail(invariant(fmt::format("optimizer job {} has empty rollout batch", job_id)));
-      for (std::size_t i = 0; i < b.rollouts.size(); ++i) {
-        const auto& item = b.rollouts[i];
-        // Names the item in the error: a blank stage in the second rollout is reported as
-        // "rollouts[1].stage".
-        const std::string prefix = fmt::format("rollouts[{}]", i);
-        for (const auto& [key, value] :
-             {std::pair<std::string_view, const std::string*>{"candidate_id", &item.candidate_id},
-              {"stage", &item.stage},
-              {"example_id", &item.example_id},
-              {"task_id", &item.task_id}})
-          TAVRO_TRY_VOID(require_non_empty(job_id, fmt::format("{}.{}", prefix, key), *value));
-      }
-      return {};
-    }
-  };
-  return std::visit(Check{job_id}, dispatch.value);
+  // The text fields come from the kind's traits; a rule of another sort, as the batch has for its
+  // list of rollouts, follows them here.
+  return std::visit(
+      [&]<typename Dispatch>(const Dispatch& held) -> Result<void> {
+        TAVRO_TRY_VOID(require_fields(job_id, KindTraits<Dispatch>::kRequired, held));
+        if constexpr (std::is_same_v<Dispatch, RuntimeRolloutBatchDispatch>)
+          return require_rollouts(job_id, held);
+        else
+          return {};
+      },
+      dispatch.value);
 }
 
 Result<void> require_non_empty(std::string_view job_id, std::string_view field,
